runtimeProblemText decides that a code is unknown by checking whether a table text begins with a blank, and it ends in a return marked unreachable. The lookup therefore depends on the spelling of a message. Make it depend on the codes alone, with the closing entry's text as the plain answer for an unlisted code. Results for every code must stay the same.

The loop in runtimeProblemText currently asks two different questions in one condition: whether entry.text[0] is a blank, and whether entry.code equals the code passed in. The first question has nothing to do with the caller's code. It only makes the walk stop at the closing entry, whose text is " Error message failure!". Because that stop always happens, the return after the loop can never run, and a comment has to say so. Another comment has to justify reading text[0], and a third warns that a text beginning with a blank would end every walk.

The function really has two outcomes: a listed code gives its own text, and any other code gives the closing text. I can write exactly that by comparing only codes in the loop and letting the return of RuntimeProblemTable.back().text handle the miss. That return already exists and already names the right entry, so it simply becomes reachable. I considered std::find_if, but it needs another include and an end check to express the same thing, and a short range-for is easier to read. Direct indexing by code would be wrong, because 136 stands before 135 in the table.

The results do not change. For code 153, both versions stop at the entry with that code and give "Internal". For code 155, the present loop matches no code, reaches the closing entry and returns " Error message failure!" because of the blank. The new loop runs to the end without a match, and back() gives the same text, including its leading blank. A negative code such as -1 takes the same path. Code 154 is the delicate case, because TEST ERROR and the closing entry both carry it. TEST ERROR comes first, so it is returned before and after.

The closing entry still has to be last, but the reason is now its position and not its blank, so the comments that mention the blank need new wording. There is also a small trade-off. The table is a std::array sized by kRuntimeProblemCount, so a list shorter than that count would leave zeroed entries at the end, and back() would then give an empty text. The blank test would still have found the closing entry in that situation. The header counts 155 texts plus the closing entry, which matches its 156, so this does not happen today. I want the comment to state the requirement for whoever extends the table.

The existing tests already compare runtimeProblemText with expected texts by parameter, and the signature stays as it is, so callers need no change. The cases worth pinning down are 135 and 136 for the swapped order, 154 for the double listing, and 155 and -1 for the fallback. The fallback checks should compare the whole string, so that losing the leading blank would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of runtime problem codes and turns a code into a message that is shown and then
- * thrown. runtimeProblemText finds a text by walking RuntimeProblemTable from the front.
+ * thrown. runtimeProblemText finds a text by walking RuntimeProblemTable from the front, and gives
+ * the text of the table's closing entry for a code that is not listed.
  * runtimeProblemMessage wraps that text with the prefix and an optional detail.
  * reportRuntimeProblem builds the message once, hands it to the host's presenter and throws it as
  * RuntimeProblem, so the shown text and the exception's what() are the same.
@@ -166,20 +167,19 @@
     {152, "Operation cancelled"},
     {153, "Internal"},
     {154, "TEST ERROR"},
-    {154, " Error message failure!"},  // closing entry: matched by its blank
+    {154, " Error message failure!"},  // closing entry: the text for a code that is not listed
 }};
 
 // The walk is linear, so the swapped 135 and 136 are still found, and order matters only for a
-// code listed twice: 154 has two entries, and the first, TEST ERROR, is what code 154 gives. The
-// closing entry has to stay last, because an entry whose text began with a blank would end every
-// walk there.
+// code listed twice: 154 has two entries, and the first, TEST ERROR, is what code 154 gives.
 std::string_view runtimeProblemText(int code) {
     for (const RuntimeProblemEntry& entry : RuntimeProblemTable) {
-        // The blank test ends the walk at the closing entry whatever the code is. text[0] can
-        // always be read because every text is NUL-padded.
-        if (entry.text[0] == ' ' || entry.code == code) return entry.text;
+        if (entry.code == code) return entry.text;
     }
-    return RuntimeProblemTable.back().text;  // unreachable: the closing entry ends every walk
+    // The code is not listed. The closing entry is taken by its position, so it has to stay last,
+    // and kRuntimeProblemCount has to equal the number of entries: a larger count would leave
+    // empty entries behind it.
+    return RuntimeProblemTable.back().text;
 }
 
 std::string runtimeProblemMessage(int code, std::optional<std::string_view> detail) {
